A request whose path is too long for one SFTP packet is sent to the server all the same, whatever its length. The server will probably drop the connection over it, so the caller sees `connect` and loses the channel; in an `lstat` batch the paths still waiting for answers fail as well. Such a request should fail with `too_large` before any of it goes out, and the channel should stay usable for the next call. In `lstat` only the overlong path should get that error, and the other paths should be answered as usual. A channel that is already broken should keep reporting `connect`.

The client holds the two directions to different standards. `Channel::kMaxPacket`, 262144, is declared as the largest reply taken from the server, but on the way out `call` hands whatever fields it gets straight to `send`. `lstat` does the same for each path, and so do the loops in `write` and `read`. A path is an argument from outside the channel, so its length is input that this code should judge before it commits bytes to the stream.

The consequence is out of proportion to the mistake. A server that refuses a packet for its length has little choice but to give up on the connection, because it cannot skip a body it will not read. I cannot be certain of that for every server, but it is the probable behaviour. The caller then gets `connect`, which says the network failed when really the argument was bad, and every later request on that channel fails too.

Take `lstat` with three paths, `a`, one of 300000 bytes, and `b`, while `next_id_` is 7. Today the requests get ids 8, 9 and 10. The second has 300004 bytes of fields, so its length field says 300009. If the server drops the connection there, the first path may still have its answer, but the second and third end up with the channel's error. Path `b` is perfectly good and is lost with its neighbour.

With the new behaviour only `a` and `b` are sent, with ids 8 and 9. The long path gets `too_large` at once, nothing of it reaches the server, and the two replies are matched to the first and third path. The channel is as healthy afterwards as it was before, so the next call works normally.

I pick `too_large` because the vocabulary already uses it this way: the syntax check of object keys gives `too_large` for a key over 4096 bytes. The store probably runs that check before it builds a path, so an ordinary backup should rarely get this far. The guard is about the channel keeping its own promise when it is called directly, or when a configured folder adds to the length.

For the bound I reuse `kMaxPacket` instead of inventing a second number. The protocol has no field in which the server announces its own limit, and a client that refuses replies above 262144 has no good reason to expect the server to take more. The length field covers the type and the id, which are 5 bytes, so 262139 bytes remain for the fields and the data. With its four-byte length in front, a path of 262135 bytes in `lstat` still fits exactly, and one of 262136 bytes does not.

The obvious home for the check is `send`, since everything passes through it. I decide against that because the declaration of `send` says that its failure breaks the channel, and its users rely on that: `lstat` gives up on the whole batch when `send` fails. A harmless refusal from `send` would blur that meaning, and `lstat` could return while replies to earlier paths are still on their way. So `send` keeps its contract, and the code that calls it asks `fits_packet` first.

`fits_packet` is a small free function in the unnamed namespace, which means that no declaration elsewhere has to change. It takes the sizes of the fields and the data separately and compares the data with the room that the fields leave. Adding both sizes first would be shorter, but a sum of two sizes can wrap around in principle, and then an enormous request would look like a small one.

In `call` the check is one statement ahead of `send`. That covers the requests with a single path, and probably also the rename, whose two paths travel in one packet: two paths of 140000 bytes are each below the bound but exceed it together. Measuring the finished fields handles this case without a rule for individual paths. It also means that no id is used and no reply is awaited for a request that never left.

`lstat` needs more care, because it finds the path for a reply by the distance of the reply's id from `first`. That distance equals the path's index only as long as every path is sent. Once a path can be skipped, the mapping has to be explicit, so a vector `asked` records the path index of each request sent. The range check then compares with `asked.size()`, and the loop that receives replies runs once per request sent instead of once per path. Otherwise it would wait for a reply that never comes and run into the timeout.

A skipped path must also be marked in `answered`. Otherwise, if the connection really fails later in the same batch, `give_up` would overwrite its `too_large` with the connection error. With the mark, the path keeps the error that is true of it. If every path in the list is too long, `asked` stays empty and the function returns without any traffic. The store calls `lstat` both with a single path, of which it takes the front result, and with a whole list; the vector it gets back still has one result per path, in the same order.

The loops in `write` and `read` go to `send` directly, so they get the same check. There the variable part is the handle, which normally comes from the server and is short, so I expect this to trigger only when a caller passes something that is no handle. Both loops already have `failed`, which stops new pieces, so I set it and leave the inner loop. All pieces carry the same handle, and no piece of a write is larger than the first, so the check stops the first piece or none at all. The file is therefore never left half written for this reason. An empty write sends no piece and still succeeds.

A broken channel is the remaining edge. The header promises that every later request on it fails with `connect` at once, and `send` does so in its first statement. If the size check came first unconditionally, an overlong path on a broken channel would report `too_large` and hide the fact that the caller needs a new channel. Each check therefore applies only while `broken_` is false, and a broken channel falls through to `send` as today. One ambiguity is left: `read` already uses `too_large` for a file above `max`, so the word alone does not tell the two cases apart, but in both the request cannot be met as asked.

Tests should pin the boundary first: a path of 262135 bytes goes out, and one of 262136 bytes gives `too_large` with `broken()` still false and a following call succeeding. For `lstat`, a long path between two good ones should leave both good results in their places, also when the server answers in reverse order, since that exercises `asked`. A connection lost after the long path was skipped should leave `too_large` on that path and the connection error on the unanswered ones. Last, an overlong path on a broken channel should still give `connect`.

@@ -59,6 +59,16 @@
 // A handle is at most 256 bytes long.
 constexpr std::size_t kMaxHandle = 256;
 
+// Whether a request with that many bytes of fields and of data stays within kMaxPacket, the bound
+// that replies are held to as well. A server may drop the connection over a longer packet, so such
+// a request must not be sent at all. The length of a packet also covers the type and the id, which
+// take 5 bytes: without data, 262139 bytes of fields fit and 262140 do not. The data is compared
+// with the room the fields leave, because the sum of both sizes could wrap around.
+constexpr bool fits_packet(std::size_t fields, std::size_t data) {
+  constexpr std::size_t room = Channel::kMaxPacket - 5;
+  return fields <= room && data <= room - fields;
+}
+
 // Appends the most significant byte first, the order get_u32 expects: 5 becomes 00 00 00 05.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -273,7 +283,9 @@
 // Builds the packet as length, type, id, fields, data and returns the id without waiting for an
 // answer. With 10 bytes of fields and no data the length says 15 and 19 bytes go out. data is
 // appended without a length of its own, so a caller that needs one puts it at the end of fields.
-// packet_ is a member so that its buffer is reused from one request to the next.
+// packet_ is a member so that its buffer is reused from one request to the next. The size is not
+// checked here, because every failure of send means a broken channel: callers ask fits_packet
+// first and report too_large themselves, which leaves the channel usable.
 Result<std::uint32_t> Channel::send(std::uint8_t type, std::string_view fields,
                                     std::span<const std::uint8_t> data) {
   if (broken_) return std::unexpected(K::connect);
@@ -334,8 +346,12 @@
 }
 
 // Takes the very next reply, so no other request may be waiting for its answer; a reply left over
-// from an earlier request would have the wrong id and break the channel.
+// from an earlier request would have the wrong id and break the channel. Fields too long for one
+// packet, be it through one path or through two together, fail with too_large before anything is
+// sent, and the channel stays usable.
 Result<Channel::Reply> Channel::call(std::uint8_t type, std::string_view fields) {
+  // A broken channel is left to send, which reports connect whatever the size.
+  if (!broken_ && !fits_packet(fields.size(), 0)) return std::unexpected(K::too_large);
   auto id = send(type, fields);
   if (!id) return std::unexpected(id.error());
   auto reply = receive();
@@ -381,8 +397,9 @@
 
 // Gives one result per path, in the order of the paths. All requests are sent before the first
 // reply is read, which saves a round trip per path. A path that does not exist is an empty
-// optional, not an error, and a refusal such as permission denied affects its own path alone. An
-// empty list causes no traffic.
+// optional, not an error, and a refusal such as permission denied affects its own path alone. So
+// does a path too long for one packet: it is not sent and gets too_large, while the others are
+// answered as usual. An empty list causes no traffic, nor does one of overlong paths only.
 std::vector<Result<std::optional<Attrs>>> Channel::lstat(const std::vector<std::string>& paths) {
   std::vector<Result<std::optional<Attrs>>> out(paths.size(), std::unexpected(K::connect));
   std::vector<bool> answered(paths.size(), false);
@@ -394,22 +411,33 @@
     }
     return out;
   };
-  // The ids of one batch follow each other.
+  // The ids of one batch follow each other, but a path that is not sent takes no id. So asked
+  // holds, for each request in the order of the ids, the index of the path it is for.
   const std::uint32_t first = next_id_ + 1;
-  std::string fields;
-  for (const std::string& path : paths) {
+  std::vector<std::size_t> asked;
+  asked.reserve(paths.size());
+  std::string fields;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     fields.clear();
-    put_string(fields, path);
+    put_string(fields, paths[i]);
+    if (!broken_ && !fits_packet(fields.size(), 0)) {
+      // Marked as answered, or give_up would replace this error with that of the channel.
+      out[i] = std::unexpected(K::too_large);
+      answered[i] = true;
+      continue;
+    }
     if (auto id = send(kLstat, fields); !id) return give_up(id.error());
-  }
-  for (std::size_t left = paths.size(); left > 0; --left) {
+    asked.push_back(i);
+  }
+  for (std::size_t left = asked.size(); left > 0; --left) {
     auto reply = receive();
     if (!reply) return give_up(reply.error());
-    // Replies may come in any order, and the distance from the first id is the index of the path.
-    // With first at 8, id 10 is path 2, while id 7 wraps to 4294967295 and is rejected by the
+    // Replies may come in any order, and the distance from the first id is the place in asked.
+    // With first at 8, id 10 is place 2, while id 7 wraps to 4294967295 and is rejected by the
     // range check. The answered check catches a second reply for the same path.
-    const std::size_t at = reply->id - first;
-    if (at >= paths.size() || answered[at]) return give_up(protocol());
+    const std::size_t place = reply->id - first;
+    if (place >= asked.size() || answered[asked[place]]) return give_up(protocol());
+    const std::size_t at = asked[place];
     // Marked before the body is parsed: if parsing fails, the slot keeps its initial connect
     // error, which is also what protocol() returns.
     answered[at] = true;
@@ -572,6 +600,12 @@
       put_string(fields, handle);
       put_u64(fields, next);
       put_u32(fields, static_cast<std::uint32_t>(n));
+      // Every piece carries the same handle and none is larger than the first, so an overlong
+      // handle stops the first piece and nothing is written.
+      if (!broken_ && !fits_packet(fields.size(), n)) {
+        failed = K::too_large;
+        break;
+      }
       auto id = send(kWriteRequest, fields, bytes.subspan(next, n));
       if (!id) return std::unexpected(id.error());
       pending.push_back(*id);
@@ -674,6 +708,11 @@
       put_string(fields, handle);
       put_u64(fields, piece->offset);
       put_u32(fields, piece->length);
+      // The fields have the same size for every piece, so an overlong handle stops the first one.
+      if (!broken_ && !fits_packet(fields.size(), 0)) {
+        failed = K::too_large;
+        break;
+      }
       auto id = send(kReadRequest, fields);
       if (!id) return std::unexpected(id.error());
       pending.emplace(*id, *piece);
